The task list tests never exercise three things the program relies on: the runner replacing its record of the task in progress, a waiting task being taken out of the running list, and a finished or failed task being queued again. A regression there could remove the download in progress or lose a task unnoticed. Please cover these, including refused rows. The existing checks on list contents should also state which tasks a list holds and in what order. Today the runner test counts finished and failed records without checking their addresses. No existing check may get weaker.

The tests build a TaskLists, call a few operations and then look into TaskListsData under WithLock. The operations behind the running page and the runner's updates are missing from them. UpdateRunning, RemoveWaiting, QueueFinishedAgain and QueueFailedAgain are all declared on TaskLists with a stated contract, but no test holds them to it. These calls move or delete a user's queued downloads, so a silent mistake in them costs more than a wrong lookup.

The second weakness is how the present checks describe a list. The runner test asserts that finishedTasks has size 1 and then checks endTime and partUrls of its only entry, but it never checks pageUrl. The failed list gets the same treatment. If FinishRunning stored a record with the right endTime under the wrong address, those lines would still pass. The address is the identity of a task, because SameTask compares nothing else, so it is the first thing a test about moving tasks should pin down.

Both needs lead to the same small tool, a way to state a whole list in one comparison. I want a function template named Order that walks a list from front to back and appends each pageUrl followed by a semicolon. It has to be a template because runningTasks is a std::deque, while finishedTasks and failedTasks are std::vector. A RunningOrder function next to it takes the lock and returns the string for the running list, since the new tests look at that list between steps.

I considered returning a std::vector<std::string> and comparing it with a braced list. That runs into the preprocessor: commas inside braces split the arguments of EXPECT_EQ, so each expected value of two or more entries would need an extra pair of parentheses. A string avoids this and reads well when a comparison fails. I end each address with the semicolon instead of putting separators between addresses, because a record with an empty address at the front would otherwise leave no trace. With the terminator, a list holding an empty address and "b" gives ";b;", which differs from the "b;" of a list that holds "b" alone.

The values show the gain in the runner test. At the end the running list holds only "http://3", the finished list should hold "http://1" and the failed list "http://2". The present lines compare a size of 1 three times and check an address once, for the running list. The new lines compare "http://3;", "http://1;" and "http://2;". An exact match on such a string implies the single entry that the size check demanded, so nothing is loosened. The finished and failed comparisons stay ASSERT_EQ, because the lines after them index element 0 and must not run on an empty list.

The RemoveAt test works on "a", "b" and "c". Today it makes two calls with positions outside the list, then removes position 1, and only then checks the size and both remaining addresses. I want a comparison with "a;b;c;" before the valid removal, so that a fault in the out-of-range handling shows up at that point and is not mixed with the result of the real removal. After RemoveAt(list, 1) the one comparison with "a;c;" replaces the size and the two address checks. If the last entry were removed by mistake, the string would be "a;b;" and the failure would show the whole list at once.

For the runner's update, the contract says that its record of the task in progress replaces the one in the running list. The test queues "a" and "b", marks the runner busy and passes a record for "a" with one entry in partUrls. The order must still be "a;b;", the front record must equal the passed one in every field, and "b" must still have no partUrls. TaskRecord has a defaulted operator== meant for tests, so the whole record can be compared. I wrap that comparison in EXPECT_TRUE, because gtest has no readable printer for this struct.

Removing a waiting task has the most interesting rule. While runnerBusy is set, the front of runningTasks is the task in progress, and RemoveWaiting must refuse it. With "a", "b" and "c" queued and a busy runner, row 0 gives false, row 3 gives false because it equals the size, and row 1 gives true and leaves "a;c;". That final string also proves that neither refused call removed anything.

The same test then clears the busy flag and removes row 0 again. Nothing is in progress at that point, so the front task is just another waiting one: the call gives true and the list becomes "c;". Without this half, an implementation that always refused row 0 would pass, and a user with an idle runner could not take the first task out of the queue.

Queueing again needs both source lists. The test starts with "a" running, "b" and "c" finished and "d" failed. Row 2 of the finished list and row 1 of the failed list are just past the end, so both calls must give false. Queueing row 0 of each list then gives a running order of "a;b;d;", which shows that tasks go to the end in the order in which they are queued. I also check that the finished list is down to "c;" and that the failed list is empty, because a task that goes back to the queue must not remain where it was.

QueueFinishedAgain and QueueFailedAgain also take the numbered suffix off the save name. I keep the expectations to list membership and return values here, since the exact form of that suffix is defined elsewhere and a guess about it would make the test fragile. The records carry no save name, so this test does not depend on that rule.

The new helpers sit next to Task in the same namespaces and need nothing beyond the types already in use. RunningOrder takes the lock itself, so it must be called outside WithLock: the underlying mutex is not recursive, and a nested call would lock it twice on one thread. Inside a locked step the tests use Order directly on the data they are given. The program itself does not change, and these expectations follow from the contracts that TaskLists already states.

@@ -10,6 +10,22 @@
     TaskRecord r;
     r.pageUrl = std::move(url);
     return r;
+}
+
+// The page addresses of a list from front to back, each followed by a semicolon, so that one
+// comparison pins both the length and the order of the list.
+template <typename List>
+std::string Order(const List& list) {
+    std::string order;
+    for (const TaskRecord& r : list) {
+        order += r.pageUrl + ";";
+    }
+    return order;
+}
+
+// Takes the lock itself: call it outside WithLock.
+std::string RunningOrder(TaskLists& lists) {
+    return lists.WithLock([](TaskListsData& d) { return Order(d.runningTasks); });
 }
 
 // The record carries only a page address, the one field these lookups are given to match.
@@ -59,14 +75,28 @@
     second.endTime = "09-12-31 23:06:07";
     lists.FailRunning(second);
     lists.WithLock([](TaskListsData& d) {
-        ASSERT_EQ(d.runningTasks.size(), 1u);
-        EXPECT_EQ(d.runningTasks.front().pageUrl, "http://3");
-        ASSERT_EQ(d.finishedTasks.size(), 1u);
+        EXPECT_EQ(Order(d.runningTasks), "http://3;");
+        ASSERT_EQ(Order(d.finishedTasks), "http://1;");
         EXPECT_EQ(d.finishedTasks[0].endTime, "09-12-31 23:05:07");
         EXPECT_EQ(d.finishedTasks[0].partUrls, std::vector<std::string>{"p"});  // kept: no new resolution
-        ASSERT_EQ(d.failedTasks.size(), 1u);
+        ASSERT_EQ(Order(d.failedTasks), "http://2;");
         EXPECT_EQ(d.failedTasks[0].endTime, "09-12-31 23:06:07");
         EXPECT_TRUE(d.failedTasks[0].partUrls.empty());  // resolved again when queued again
+    });
+}
+
+TEST(TaskLists, TheRunnerUpdatesTheTaskInProgress) {
+    TaskLists lists;
+    lists.AppendRunning(Task("a"));
+    lists.AppendRunning(Task("b"));
+    lists.SetRunnerBusy(true);
+    TaskRecord resolved = Task("a");
+    resolved.partUrls = {"p"};
+    lists.UpdateRunning(resolved);
+    lists.WithLock([&](TaskListsData& d) {
+        ASSERT_EQ(Order(d.runningTasks), "a;b;");
+        EXPECT_TRUE(d.runningTasks[0] == resolved);
+        EXPECT_TRUE(d.runningTasks[1].partUrls.empty());
     });
 }
 
@@ -76,10 +106,9 @@
     // "c" moves down into its place.
     RemoveAt(list, 5);
     RemoveAt(list, -1);
+    EXPECT_EQ(Order(list), "a;b;c;");
     RemoveAt(list, 1);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].pageUrl, "a");
-    EXPECT_EQ(list[1].pageUrl, "c");
+    EXPECT_EQ(Order(list), "a;c;");
 }
 
 TEST(TaskLists, RemovesFinishedAndFailedEntriesThatStillExist) {
@@ -95,8 +124,42 @@
     EXPECT_FALSE(lists.RemoveFailed(1));
     EXPECT_TRUE(lists.RemoveFailed(0));
     lists.WithLock([](TaskListsData& d) {
-        ASSERT_EQ(d.finishedTasks.size(), 1u);
-        EXPECT_EQ(d.finishedTasks[0].pageUrl, "b");
+        EXPECT_EQ(Order(d.finishedTasks), "b;");
+        EXPECT_TRUE(d.failedTasks.empty());
+    });
+}
+
+TEST(TaskLists, RemovesAWaitingTaskButNotTheOneInProgress) {
+    TaskLists lists;
+    for (const char* url : {"a", "b", "c"}) {
+        lists.AppendRunning(Task(url));
+    }
+    // While the runner is busy the front task is in progress, so row 0 stays; row 3 is past the end.
+    lists.SetRunnerBusy(true);
+    EXPECT_FALSE(lists.RemoveWaiting(0));
+    EXPECT_FALSE(lists.RemoveWaiting(3));
+    EXPECT_TRUE(lists.RemoveWaiting(1));
+    EXPECT_EQ(RunningOrder(lists), "a;c;");
+    // With an idle runner the front task is a waiting one too.
+    lists.SetRunnerBusy(false);
+    EXPECT_TRUE(lists.RemoveWaiting(0));
+    EXPECT_EQ(RunningOrder(lists), "c;");
+}
+
+TEST(TaskLists, QueuesFinishedAndFailedTasksAgainAtTheEnd) {
+    TaskLists lists;
+    lists.AppendRunning(Task("a"));
+    lists.AppendFinished(Task("b"));
+    lists.AppendFinished(Task("c"));
+    lists.AppendFailed(Task("d"));
+    // Both rows are just past the end of their list.
+    EXPECT_FALSE(lists.QueueFinishedAgain(2));
+    EXPECT_FALSE(lists.QueueFailedAgain(1));
+    EXPECT_TRUE(lists.QueueFinishedAgain(0));
+    EXPECT_TRUE(lists.QueueFailedAgain(0));
+    EXPECT_EQ(RunningOrder(lists), "a;b;d;");
+    lists.WithLock([](TaskListsData& d) {
+        EXPECT_EQ(Order(d.finishedTasks), "c;");
         EXPECT_TRUE(d.failedTasks.empty());
     });
 }
